In the column dialog the display order can only be changed with the Up and Down buttons, one place per press. Bringing the last of eleven columns to the front takes ten presses, which is tedious for an operator arranging the list.

Let the operator reorder columns in the list itself: by dragging a row to another place, and, while the list has the focus, with Alt+Up and Alt+Down for one place and Alt+Home and Alt+End for the first or last place. The moved column keeps its tick, its typed width and the selection. The Up and Down buttons must give the same results as today.

The dialog keeps its working copy in m_items, and a row number in m_list is also an index into m_items. Today the only code that changes the order before OK is pressed is Swap, which exchanges two entries with std::swap, rebuilds all rows through FillRows and selects the new place with setCurrentRow. MoveDown calls it with row + 1, so each press gains one place.

The cause is therefore twofold. The rows are built with flags for enabled, selectable and checkable only, so the view has nothing it may drag. Also, Swap assumes that the dialog decides on the move first and that the rows follow, whereas in a drag the view moves the row itself and the dialog learns of it afterwards.

That second point decides the design. If I only turned on dragging, the rows would change places while m_items kept the old order. After that, a width or a tick would go to the wrong column, and OK would hand back the old order. So whatever moves a row has to bring m_items along, and it has to do so at one point.

The natural point is the model's rowsMoved signal. QListWidget handles an internal drop by moving the row in its model, and the same move is available to code as moveRow on m_list->model(). If Swap uses moveRow as well, then the buttons, the keys and the mouse all arrive at the same handler. That handler saves the field for m_shownRow, reorders m_items, shows the width at the new place and refreshes the buttons.

The alternative is to leave Swap alone and add a second path for drops. It would work, but the two paths would each have to keep m_items, m_shownRow and the width field in agreement, and they could drift apart. Rebuilding with FillRows inside the handler is worse, because it would destroy the rows while the view is still finishing its drop.

The signal's destination needs care. It names the row before which the moved row is put, counted before the move. Going up it equals the final row, and going down it is one too large. The handler subtracts one when the destination is greater than the source, and Swap does the reverse by passing other + 1 when it moves downwards. An error here would show up only in downward moves, so both directions need a test.

Moving over several places is a rotation and not a swap. Take columns 0 to 10 in number order and drag row 5 between rows 1 and 2. The signal reports source 5 and destination 2, and the order becomes 0, 1, 5, 2, 3, 4, 6 and so on. Dropping row 2 between rows 6 and 7 instead reports destination 7, which means final row 6, and the order becomes 0, 1, 3, 4, 5, 6, 2, 7 and so on. For neighbours the rotation gives exactly what std::swap gives, so the Up and Down buttons keep their results.

Now take the last column, row 10, with 120 typed in the width field. Under the present code it needs ten calls of Swap to reach row 0, and every one of them rebuilds the whole list. With the new code Alt+Home makes one call, Swap(10, 0). The handler saves 120 to entry 10, rotates that entry to the front and moves m_shownRow from 10 to 0, so the field still shows 120 and still belongs to the same column.

The field follows m_shownRow, which is not necessarily the row that moves. A drag normally starts by selecting the pressed row, but a move made directly through the model can carry any row past the shown one. I therefore compute the new m_shownRow from the source and target of the move: the moved row takes the target, rows in between shift by one, and all others stay. A value of -1 for no selection stays -1. This also avoids depending on the selection to find out whose width is in the field.

Swap passes false to StoreWidth today, and then ShowRow fills the field again from the moved entry. The handler makes the same two calls in the same order around the reordering, so an empty field probably still leaves the stored width as it was. I keep setCurrentRow in Swap too, since it makes the moved row the current one as it does now. m_filling still covers it, so that no selection signal on the way is mistaken for the operator choosing another row.

Since moving a row no longer rebuilds the list, FillRows has its only remaining use in the constructor, before any handler is connected. The signal blocker and the clear at its start then guard against nothing, so they can go. The rows get ItemIsDragEnabled but not ItemIsDropEnabled, so a row can land between two others and not on top of one. The name column gets the same flags as the rest, because the operator may already move it.

For the keys I use QShortcut with the WidgetShortcut context on the list. They then act only while the list has the focus, and the width field keeps its own editing keys. Alt+Up and Alt+Down simply run MoveUp and MoveDown. Alt+Home and Alt+End check the selected row first, so they do nothing without a selection or when the column already stands at that end.

Two small side effects are worth knowing. Holding the mouse button and moving across the rows now starts a drag, where until now it probably moved the selection. Alt with an arrow key now moves the column, where the list probably treated it as a plain arrow. The class interface stays as it is, which is also why Swap keeps its name although it can now cover a longer distance. The help text comes from the program's text resources, so whether it should mention the keys is a separate question.

A test does not need to simulate the mouse. It can call moveRow on List()->model(), which sends the signal the handler listens to, and then compare the row captions with Result() after OK. It should cover an upward and a downward move over several places, a width typed before the move, a hidden column whose tick travels with it, and a move of another row past the shown one. The key sequences can be sent to the list with one check at each end. The program's tests already call MoveUp, also twice in a row with a typed width, and they should pass without changes.

@@ -2,22 +2,27 @@
  * Runs the column dialog on a working copy of the column definitions, m_items, whose order the
  * list rows always mirror. A selection change saves the width typed for the row being left and
  * shows the new row's width. Ticks and the Show and Hide buttons set visibility, with the name
- * column kept shown; Up and Down swap neighbours and rebuild the rows. OK stores the field for the
- * selected row, moves shown columns ahead of hidden ones, and hands the result to m_result.
+ * column kept shown. Rows are reordered by Up and Down, by Alt with an arrow, Home or End, or by
+ * dragging; each of these moves the row in the list's model, and the model's rowsMoved signal brings
+ * m_items and the width field along. OK stores the field for the selected row, moves shown columns
+ * ahead of hidden ones, and hands the result to m_result.
  */
 #include "ui/ColumnDialog.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +44,37 @@
     button->setAccessibleName(PlainLabel(UiText(textId)));
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes the definition at from to the place to. The definitions in between shift by one towards the
+// gap; all others stay where they are.
+void MoveDefinition(std::vector<CViewItemInfo>& items, int from, int to) {
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The place of the definition at row once MoveDefinition has run with the same from and to; -1 for
+// no row stays -1.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Runs command on Alt+key. Only the list's own focus counts, so the width field keeps its keys.
+template <typename Command>
+void AddMoveKey(QListWidget* list, Qt::Key key, QDialog* dialog, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, command);
 }
 
 }  // namespace
@@ -68,11 +104,41 @@
     connect(m_down, &QPushButton::clicked, this, &CColumnDialog::MoveDown);
     connect(m_show, &QPushButton::clicked, this, &CColumnDialog::ShowSelected);
     connect(m_hide, &QPushButton::clicked, this, &CColumnDialog::HideSelected);
+    // Every move of a row, by button, key or mouse, ends here: the list has already moved its row,
+    // and m_items, the width field and the buttons follow.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // before is the row to stand in front of, counted before the move; going down, the
+                // row's own old place no longer counts.
+                const int to = before > from ? before - 1 : before;
+                // The typed width is saved while m_shownRow still names its entry, so it travels
+                // with that entry.
+                StoreWidth(m_shownRow, false);
+                MoveDefinition(m_items, from, to);
+                ShowRow(RowAfterMove(m_shownRow, from, to));
+                UpdateButtons();
+            });
+    AddMoveKey(m_list, Qt::Key_Up, this, [this] { MoveUp(); });
+    AddMoveKey(m_list, Qt::Key_Down, this, [this] { MoveDown(); });
+    AddMoveKey(m_list, Qt::Key_Home, this, [this] {
+        const int row = SelectedRow();
+        if (row > 0)
+            Swap(row, 0);
+    });
+    AddMoveKey(m_list, Qt::Key_End, this, [this] {
+        const int row = SelectedRow();
+        const int last = int(m_items.size()) - 1;
+        if (row >= 0 && row < last)
+            Swap(row, last);
+    });
     UpdateButtons();
 }
 
 void CColumnDialog::BuildLayout() {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows may be dragged to another place within this list, but not out of it or into it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setAccessibleName(PlainLabel(UiText(IDS_COLUMN_LIST)));
     m_list->setMinimumWidth(220);
     // The validator allows 0..9999 and the length limit keeps to four characters; StoreWidth still
@@ -114,15 +180,15 @@
 }
 
 void CColumnDialog::FillRows() {
-    // Signals are blocked while the rows are rebuilt, so neither clearing the list nor ticking the
-    // new rows reaches the handlers.
-    const QSignalBlocker quiet(m_list);
-    m_list->clear();
+    // Runs once, from the constructor, before any handler is connected; later moves take the rows
+    // along one by one.
     for (const CViewItemInfo& item : m_items) {
         // One row per entry of m_items, in the same order, so a row number indexes m_items
         // directly.
         auto* row = new QListWidgetItem(QString::fromStdString(ColumnCaption(item.column)), m_list);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without ItemIsDropEnabled a dragged row lands between two rows, not on top of one.
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                      Qt::ItemIsDragEnabled);
         row->setCheckState(item.visible ? Qt::Checked : Qt::Unchecked);
         // The name column is always shown: it is greyed, though the operator
         // may still select and move it.
@@ -211,22 +277,21 @@
         Swap(row, row + 1);
 }
 
-// The selected row changes place with its neighbour and stays selected; the
-// width typed for it goes with it.
+// The selected row goes to the place other and stays selected; the width typed
+// for it goes with it. With a neighbour's place the two rows simply swap; over
+// a longer way the rows in between shift by one.
 void CColumnDialog::Swap(int row, int other) {
-    // The typed width is saved to the selected row before the swap, so it travels with the entry
-    // to its new place.
-    StoreWidth(row, false);
-    std::swap(m_items[std::size_t(row)], m_items[std::size_t(other)]);
-    // setCurrentRow fires the selection change after FillRows' blocker is gone, while m_shownRow
-    // still names the old place; m_filling makes OnSelectionChanged ignore it, and ShowRow then
-    // points the field at the new place.
+    // moveRow wants the row to stand in front of, counted before the move: going down, that is the
+    // one after other.
+    const int before = other > row ? other + 1 : other;
+    // The rowsMoved handler reorders m_items and points the field at the new place. m_filling makes
+    // OnSelectionChanged ignore any selection signal sent meanwhile, since the operator has not
+    // chosen another row.
     m_filling = true;
-    FillRows();
+    m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
     m_list->setCurrentRow(other);
     m_filling = false;
-    ShowRow(other);
-    UpdateButtons();
+    m_list->scrollToItem(m_list->item(other));
 }
 
 void CColumnDialog::UpdateButtons() {
